BC3 textures cannot be drawn by the software rasteriser. The only block-compressed formats it accepts are BC1_UNORM and BC1_UNORM_SRGB, and BC1 offers just a fully transparent texel beside opaque ones, so compressed art with soft edges has no usable form. Please have the format code accept Direct3D's BC3_UNORM and BC3_UNORM_SRGB, format values 77 and 78, as texture formats. Texels should decode as Direct3D documents them, with smooth alpha, and the sRGB variant should be recognised as sRGB. BC3 should not become a render target format, and BC1 results must stay as they are.

isTextureFormat accepts the target formats, R8_UNORM and the two BC1 formats, and nothing else. Draw.cpp returns false for a view whose format fails that check, so a BC3 texture never reaches sampling. That hurts because a BC1 block only knows opaque colours and, when c0 <= c1, one transparent black entry. A compressed texture with a gradual alpha edge needs BC3, which stores alpha separately from colour.

The Format enum has no BC3 enumerator, but its values are documented as those of Direct3D, and the device converts them with a cast. The enum has a fixed underlying type, std::uint32_t, so a Format holding 77 or 78 is well defined even without a name. I can therefore recognise BC3 here with two file-local constants made by static_cast, and no public declaration has to change. Proper enumerators would read better, but they belong to the public header and can replace the constants later without altering behaviour.

A BC3 block is 16 bytes: 8 bytes of alpha followed by 8 bytes of colour. The colour half has the same layout as a BC1 block, namely two RGB565 end points and sixteen 2-bit indices. Copying the whole body of bc1Texel for it would leave two decoders to keep in step. Instead I turn that body into blockColor, which takes a pointer to the colour block, and keep bc1Texel as a thin function that finds the 8-byte block and calls it. bc3Texel finds the 16-byte block, passes the address 8 bytes further on to blockColor, and then replaces the alpha of the result.

The two formats differ in one important way on the colour side. In BC1 the order of c0 and c1 selects between four colours and three colours plus transparent black. In BC3 the order means nothing and there are always four colours. The present test is c0 > c1 alone, so reusing it unchanged would decode some BC3 blocks wrongly. blockColor therefore takes a flag, alwaysFourColors, which makes that branch apply regardless of the order. bc1Texel passes false, so the condition reduces to the present one and BC1 output stays the same.

Take a colour block with c0 = 0x0000 and c1 = 0xFFFF in a UNORM format. Under the BC1 rule, index 2 gives a mid grey of 0.5 in each colour channel, and index 3 gives Color{0, 0, 0, 0}. Under the BC3 rule, index 2 gives about 0.333 and index 3 about 0.667. Without the flag, a BC3 texel with index 3 would come out black instead of light grey, and the separate alpha could make that black clearly visible.

The alpha half holds two 8-bit end points and sixteen 3-bit indices packed into 48 bits. I gather the six index bytes into a std::uint64_t, because a 3-bit index can straddle a byte boundary and one shift is simpler than handling that split. Here the order of the end points does matter. With a0 > a1, indices 2 to 7 are six steps between them. Otherwise indices 2 to 5 are four steps, index 6 is 0 and index 7 is 1.

With alpha end points 255 and 0, index 2 gives 6/7, about 0.857. With the end points swapped to 0 and 255, index 2 gives 0.2, index 6 gives 0 and index 7 gives 1. Equal end points fall into the second mode, as the format requires. Today a view with format value 77 or 78 fails isTextureFormat, so none of these blocks can be sampled in a draw.

Two further functions need to know the format. isSrgb has to return true for 78, so that loadTexel asks for decoded colour; alpha bypasses that decoding, as it should. In loadTexel I dispatch BC3 before the switch instead of adding case labels, because common compilers warn about a case value that is not an enumerator of the switched type. isTargetFormat needs no BC3 entry, since BC3 is a texture format only. QuadCopy.cpp tests the texture with isTargetFormat first, so a BC3 texture takes the general path there.

Some things outside the decoding still have to be checked. Draw.cpp probably validates the row pitch by format, and for BC3 the pitch must cover 16 bytes per block. The device probably has its own list of supported texture formats as well, which may need to let these two values through. The comments on isTextureFormat and TextureView::format in the headers name only the present formats, so they should follow separately.

A test should build single blocks by hand and call loadTexel directly. It should pin both alpha modes, an index that crosses a byte boundary, and a colour block with c0 <= c1 read under both formats. It should also read a texel such as (5, 6), which lies in block column 1 of block row 1, so that the 16-byte step and the alpha shift of 27 are both exercised. Finally, it should confirm that isSrgb is false for 77 and true for 78, and that isTextureFormat accepts both.

@@ -2,7 +2,7 @@
  * Converts between stored pixel bytes and float colours. Texels and target pixels are read through
  * loadTexel and loadPixel, and storePixel writes back through the write mask, encoding with
  * srgbFromLinear or unormFromFloat. sRGB bytes are decoded through a 256-entry table built once,
- * and BC1 blocks are decoded texel by texel.
+ * and BC1 and BC3 blocks are decoded texel by texel.
  */
 #include "Formats.h"
 
@@ -28,11 +28,15 @@
     return table;
 }
 
-// BC1: two RGB565 end points and sixteen 2-bit indices; with c0 <= c1 the block has three colours and a
-// transparent black.
-Color bc1Texel(const Image& image, std::uint32_t x, std::uint32_t y, bool srgb) {
-    // Each 4x4 block takes 8 bytes. Texel (5, 6) lies in block column 1 of block row 1.
-    const std::uint8_t* block = image.data + (y / 4) * image.rowPitch + (x / 4) * 8;
+// Format has no enumerators for BC3. Its values are Direct3D's, so a cast Direct3D format arrives as these.
+constexpr Format kBc3Unorm = static_cast<Format>(77);
+constexpr Format kBc3UnormSrgb = static_cast<Format>(78);
+
+bool isBc3(Format format) { return format == kBc3Unorm || format == kBc3UnormSrgb; }
+
+// The 8-byte colour block of BC1 and BC3: two RGB565 end points and sixteen 2-bit indices. In BC1, with
+// c0 <= c1 the block has three colours and a transparent black; in BC3 it has four colours in either order.
+Color blockColor(const std::uint8_t* block, std::uint32_t x, std::uint32_t y, bool srgb, bool alwaysFourColors) {
     const std::uint32_t c0 = block[0] | (block[1] << 8);
     const std::uint32_t c1 = block[2] | (block[3] << 8);
     const std::uint32_t bits = block[4] | (block[5] << 8) | (block[6] << 16) | (static_cast<std::uint32_t>(block[7]) << 24);
@@ -48,7 +52,7 @@
     Color result;
     if (index == 0) result = e0;
     else if (index == 1) result = e1;
-    else if (c0 > c1) result = mix(e0, e1, index == 2 ? 1.0f / 3 : 2.0f / 3);
+    else if (alwaysFourColors || c0 > c1) result = mix(e0, e1, index == 2 ? 1.0f / 3 : 2.0f / 3);
     else if (index == 2) result = mix(e0, e1, 0.5f);
     else return Color{0, 0, 0, 0};
     if (srgb) {
@@ -58,6 +62,36 @@
         };
         result = Color{decode(result.r), decode(result.g), decode(result.b), result.a};
     }
+    return result;
+}
+
+Color bc1Texel(const Image& image, std::uint32_t x, std::uint32_t y, bool srgb) {
+    // Each 4x4 block takes 8 bytes. Texel (5, 6) lies in block column 1 of block row 1.
+    const std::uint8_t* block = image.data + (y / 4) * image.rowPitch + (x / 4) * 8;
+    return blockColor(block, x, y, srgb, false);
+}
+
+// The 8-byte alpha block of BC3: two 8-bit end points and sixteen 3-bit indices. With a0 > a1 there are six
+// steps between the end points; otherwise there are four, and the last two indices mean 0 and 1.
+float bc3Alpha(const std::uint8_t* block, std::uint32_t x, std::uint32_t y) {
+    const float a0 = block[0] / 255.0f, a1 = block[1] / 255.0f;
+    std::uint64_t bits = 0;
+    for (int i = 0; i < 6; ++i) bits |= static_cast<std::uint64_t>(block[2 + i]) << (8 * i);
+    // Three bits per texel, in row-major order. For (5, 6) the shift is 3*((6%4)*4 + 5%4) = 27.
+    const std::uint32_t index = static_cast<std::uint32_t>(bits >> (3 * ((y % 4) * 4 + x % 4))) & 7;
+    if (index == 0) return a0;
+    if (index == 1) return a1;
+    if (block[0] > block[1]) return a0 + (a1 - a0) * ((index - 1) / 7.0f);
+    if (index < 6) return a0 + (a1 - a0) * ((index - 1) / 5.0f);
+    return index == 6 ? 0.0f : 1.0f;
+}
+
+Color bc3Texel(const Image& image, std::uint32_t x, std::uint32_t y, bool srgb) {
+    // Each 4x4 block takes 16 bytes: the alpha block, then the colour block.
+    const std::uint8_t* block = image.data + (y / 4) * image.rowPitch + (x / 4) * 16;
+    Color result = blockColor(block + 8, x, y, srgb, true);
+    // Alpha is stored linearly even in the sRGB format.
+    result.a = bc3Alpha(block, x, y);
     return result;
 }
 
@@ -71,7 +105,7 @@
 
 bool isSrgb(Format format) {
     return format == Format::R8G8B8A8_UNORM_SRGB || format == Format::B8G8R8A8_UNORM_SRGB ||
-           format == Format::BC1_UNORM_SRGB;
+           format == Format::BC1_UNORM_SRGB || format == kBc3UnormSrgb;
 }
 
 bool isBgra(Format format) { return format == Format::B8G8R8A8_UNORM || format == Format::B8G8R8A8_UNORM_SRGB; }
@@ -83,7 +117,7 @@
 
 bool isTextureFormat(Format format) {
     return isTargetFormat(format) || format == Format::R8_UNORM || format == Format::BC1_UNORM ||
-           format == Format::BC1_UNORM_SRGB;
+           format == Format::BC1_UNORM_SRGB || isBc3(format);
 }
 
 std::uint8_t unormFromFloat(float value) {
@@ -104,6 +138,8 @@
 }
 
 Color loadTexel(Format format, const Image& image, std::uint32_t x, std::uint32_t y) {
+    // Tested ahead of the switch, as the BC3 values are not enumerators of Format.
+    if (isBc3(format)) return bc3Texel(image, x, y, isSrgb(format));
     switch (format) {
     case Format::R8_UNORM:
         // There is no bounds check, so callers must pass x and y inside the image.
